When a serial port cannot be opened because the device is already taken, the stored reason gives only the library's error text. That text can read like a permission problem, and it does not say which program to close. If the device is refused for that reason, the text should also say who has it open: another port number of this program, or the other processes holding it, with name and process id. Where the holder cannot be determined, the text stays as it is today. Return codes must not change.

When an open fails, this branch of `OpenComConfig` takes `s.errorString()`, falls back to `std::strerror(savedErrno)` if that is empty or "Unknown error", and stores the result in `g_reasons[port]` behind the device path. That is all the user gets. `com232/link.cpp` passes the string from `GetComErrorReason` to `showComDevice`, so its wording decides whether the user can help themselves.

The weak case is a device that exists and that the user may access, but that something else has open. Qt probably reports both a failed lock file and `EBUSY` as `QSerialPort::PermissionError`, with a text about a permission error or a busy resource. The first wording sends the user after access rights that are already in order, and neither wording names the program to close. A user without access rights is probably handled by an earlier branch, so a `PermissionError` that arrives here most likely means the device is taken.

The system can answer the question. Under `/proc/<pid>/fd` there is a link for each open descriptor of a process, and `/proc/<pid>/comm` holds the process name. A search there at the moment of failure costs nothing on a successful open. I prefer this to reading the owner from a lock file: a program that opens the device without taking a lock would be missed, and I would be relying on where Qt keeps its lock files.

Comparing path names is not enough, because one adapter can be reached through a udev link as well as through `/dev/ttyUSB0`. `deviceNumber` therefore calls `stat`, which follows links, and returns `st_rdev` for a character device and 0 for anything else. Two paths mean the same device when these numbers are equal. With a result of 0 for the requested path, `deviceHolders` returns an empty string and nothing is searched.

The holder may also be this program, when two port numbers resolve to the same device. Naming our own process would be correct but useless, so `deviceHolders` looks through `g_ports` first and answers with "open as COM2 in this program". The port being opened cannot match itself, since its `Port` is still a local object when the open fails. The search of `/proc` then skips our own process id. This also avoids naming ourselves because of some unrelated descriptor in the process.

`holdsDevice` must not block, because the open may be called from a user interface. Calling `stat` on an arbitrary descriptor could hang if the file lies on a network mount whose server is gone. So I read the link text first with `read_symlink`, which does not touch the target, and call `stat` only when the text starts with `/dev/`. This also skips sockets, pipes and ordinary files cheaply, and those are most of the descriptors.

Processes come and go during the search. A range-based `for` over `directory_iterator` uses the throwing increment, so a process that exits at the wrong moment could raise an exception out of the open call. Both loops therefore use `increment(ec)`, which turns the iterator into the end iterator on an error. If a process exits between the match and the reading of `comm`, the name is empty and `describeProcess` returns only "pid" and the number.

An unprivileged user cannot list the descriptors of another user's processes. The `directory_iterator` constructor then reports an error and compares equal to the end, so the process is skipped. If no holder turns up at all, `deviceHolders` returns an empty string and `reason` keeps the text it has now. I don't want to guess "in use by another user" here, because a `PermissionError` may also come from a lock directory that cannot be written, and then nobody holds the device.

Take `/dev/ttyUSB0` held by a process named `logger` with id 4120, and suppose `errorString()` is "Permission error while locking the device". Today the stored reason is "/dev/ttyUSB0: Permission error while locking the device". With the change it is "/dev/ttyUSB0: Permission error while locking the device — in use by logger (pid 4120)". If the device is instead open in this program as port 2, the ending is "— open as COM2 in this program". With a second process `monitor`, id 4200, also holding it, the ending is "— in use by logger (pid 4120), monitor (pid 4200)", provided `/proc` lists them in that order.

I append to the library's text and do not replace it. The original message remains useful for diagnosis, and any code that looks for it right after the device path in the reason still finds it. `code` is not touched, so callers that branch on the return value behave as before. All matching processes are listed, because closing only the first of two could leave the device taken. The string can get longer, so it still has to be checked that `showComDevice` copes with the length.

The search runs once per refused open and visits each process the user may inspect. That is probably a matter of milliseconds, but it should be measured if some caller retries the open in a tight loop. The code needs `<filesystem>`, `<fstream>` and `<system_error>`, all from the standard library, and it rests on the Linux layout of `/proc`. On a system without `/proc` the outer loop ends at once and the text is unchanged.

A test can use a pseudo-terminal. Opening its slave path as port 1 and then as port 2 should make the second open fail with the same code as today, and its reason should end in "open as COM1 in this program". A child process that opens the slave and claims it with `TIOCEXCL` should be named with its process id. Both tests should run as an ordinary user, since a privileged process may bypass exclusive mode. A device path that does not exist should still give its present reason with nothing appended.

@@ -1,6 +1,7 @@
 // RS-232 over QSerialPort. Each open port keeps its own input and output
 // queue limits and time-out. Waits service events (ProcessSystemEvents), so
-// they sleep until the port or a timer wakes the thread.
+// they sleep until the port or a timer wakes the thread. When a device is
+// refused because it is taken, the reason kept for the port says who has it.
 #include "rt_com.h"
 #include "rt_core.h"
 #include "rt_coreapp.h"
@@ -13,11 +14,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -68,6 +72,40 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The number of the character device behind a path (links are followed), or
+// 0 when the path is no such device. Two paths with one number are one device.
+dev_t deviceNumber(const std::string &path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) ? st.st_rdev : 0;
+}
+
+// A process as the user can find it: "name (pid 123)".
+std::string describeProcess(const std::string &pid)
+{
+    std::string name;
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::getline(comm, name);
+    return name.empty() ? "pid " + pid : name + " (pid " + pid + ")";
+}
+
+// True when the process has the device open. The system does not let us look
+// into the processes of other users: they count as not having it.
+bool holdsDevice(const std::string &pid, dev_t device)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc/" + pid + "/fd", ec); it != fs::directory_iterator(); it.increment(ec)) {
+        // Only what lies under /dev is examined: stat on a file of a dead
+        // network mount would block.
+        std::error_code linkError;
+        const std::string target = fs::read_symlink(it->path(), linkError).string();
+        if (target.rfind("/dev/", 0) == 0 && deviceNumber(it->path().string()) == device)
+            return true;
+    }
+    return false;
 }
 
 // Hands held output to the driver at the line's pace (see Port::held).
@@ -133,6 +171,30 @@
     return ::tcsetattr(static_cast<int>(s.handle()), TCSANOW, &t) == 0;
 }
 
+// Says who has the device open: another port of this program, else every
+// other process found to hold it. Empty when none is found.
+std::string deviceHolders(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    const dev_t device = deviceNumber(path);
+    if (device == 0)
+        return {};
+    for (const auto &[number, other] : g_ports) {
+        if (other.serial && other.serial->isOpen() && deviceNumber(other.device) == device)
+            return "open as COM" + std::to_string(number) + " in this program";
+    }
+    const std::string self = std::to_string(::getpid());
+    std::string holders;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec); it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string pid = it->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self || !holdsDevice(pid, device))
+            continue;
+        holders += (holders.empty() ? "in use by " : ", ") + describeProcess(pid);
+    }
+    return holders;
+}
+
 // Services events until the condition holds or the port's time-out ends.
 template <typename Pred>
 bool waitOnPort(int port, Pred done)
@@ -213,6 +275,11 @@
             reason = s.errorString().toStdString();
             if (reason.empty() || reason == "Unknown error")
                 reason = std::strerror(savedErrno);
+            // Refused although the user has access: the device is taken.
+            if (err == QSerialPort::PermissionError) {
+                if (const std::string holders = deviceHolders(p.device); !holders.empty())
+                    reason += " \u2014 " + holders;
+            }
         }
         g_reasons[port] = p.device + ": " + reason;
         return code;
